When the demonstration shows a document, the screen gives its address, type and display text, followed by the XML form. The dates, amounts and texts that a step has just put into the document are not listed as readable values, so a reader cannot easily check the result against the step. Show should also list the document's main dates, amounts and texts under their property names, between the first line and the XML. Dates and amounts should be in plain notation, and fields that are zero, empty or refused should be left out. The existing lines must stay as they are.

Show reads the type and the address, insists on the display string through Must, and prints these three in one line. After that it goes straight to the XML form. The steps, however, mostly work by putting individual properties: one puts Dcsum1 with Money(15000.50), another puts dtDn with Day(2026, 12, 1). Show prints neither property under its own name, so the reader has to trust the display text or search the XML for the effect of the call.

The missing part is small in concept: IOrvDocument already has a getter for each of these properties, and Show simply does not call them. What the file also lacks is the way back from the automation types. Money turns a double into a CY and Day turns three numbers into a DATE, but nothing here turns a CY or a DATE into text. Printing the raw values would not help, because a CY holds the amount times 10000 and a DATE is a count of days.

I label each value with the property name exactly as the interface spells it, for example dtDn or Dcsum1. Friendlier labels would require me to interpret abbreviated names, and a wrong interpretation in a demonstration is worse than a terse label. The exact name also lets a reader match an output line to the put_ call in the step that caused it, which is the whole point of the listing.

The properties come in three kinds with the same getter shape, differing only in the type of the out-argument. I therefore keep three short tables of name and member pointer, built on one small template, and a loop for each kind. Writing out ten separate blocks of declare, call, test and print would work too, but the name and the getter could then drift apart unnoticed. With a table, each pair sits on one line, and showing a further property of the same kind takes one more line.

For the selection I take dtDn, dtDk and TemporaryEnd as dates, Dcsum1, DcSum2, DcSum3, DcDolg and DolgOld as amounts, and DcOsn and Memo as texts. I leave out LastModificationDate and EnteringDate on purpose. They probably depend on when the program runs, and a demonstration is more useful when two runs can be compared line by line. The indexed and numeric properties also stay out, since a full dump would bury the few values a step sets.

An amount is printed with two decimals, and with four when the last two digits are not both zero. Money(15000.50) stores 150005000; the quotient by 10000 is 15000 and the remainder is 5000, so the text is 15000.50. Money(1.23456) stores 12346, which becomes 1.2346 rather than a rounded 1.23. Today neither value gets a line of its own from Show. I work on the stored integer and not on a double, so the printed digits are exactly the stored ones.

Negative amounts need some care. Dividing a negative integer gives a negative remainder, and negating the lowest 64-bit value overflows. I take the magnitude in ULONGLONG and put the minus sign in front separately. An amount of -0.50 is stored as -5000 and prints as -0.50, where a signed quotient of 0 would have lost the sign. The lowest possible CY then needs no special case either.

The factor 10000 is now needed in both directions, so it becomes a named constant that Money uses as well. Money's result does not change: the constant converts exactly to the double 10000.0, and the rounding term is the same. If the literal stayed in Money and the same number appeared again in the formatter, two places would have to agree with no visible link between them.

A date goes through VariantTimeToSystemTime and is printed as year, month and day, so Day(2026, 12, 1) reads 2026-12-01. I drop the time of day, because Day never sets one. If the conversion refuses the value, I print the plain number instead of an empty string, since a document that holds an impossible date is something the reader ought to see.

Zero and empty values are skipped. A date of 0 formally means 1899-12-30, but here it almost certainly means that nothing was set, and most documents probably leave several of these fields unset. One consequence is that a date refused inside Day also arrives as 0 and gets no line. Whether unset dates really read back as 0 for every document type still has to be checked; if some type uses another value, it will be printed and noticed. A getter that fails is skipped too. Must would be the wrong tool here, because the listing is an addition and should not stop a demonstration that runs through today.

Show's signature is unchanged, so the steps that call Show(doc.Get()) compile as before and simply get more output. The first line and the XML keep their wording and their order, with the new lines between them and indented by two spaces. Anything that compares the complete output of the demonstration would have to accept those lines, and I still have to check whether such a comparison exists. The comment on Show in demo.h mentions only the display text and the XML form; it is incomplete afterwards but not wrong, so it can wait.

A test should build a document with dtDn, Dcsum1 and Memo set, capture what Show prints, and expect exactly three field lines, provided the new document starts with the other listed fields empty. Further cases worth pinning down are an amount with four significant decimals, a negative amount below one, and a document with none of the listed fields set, where the XML should directly follow the first line. Text values are quoted in the same way as the display string, so leading or trailing spaces stay visible.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace orv::demo {
+
+namespace {
+// A CY holds the amount times this number.
+constexpr ULONGLONG kCyUnits = 10000;
+}  // namespace
 
 std::string Hex(HRESULT hr) {
     char buf[16];
@@ -25,9 +30,25 @@
     CY c{};
     // The amount is scaled to four decimals and rounded half away from zero: 1.23456 gives 12345.6
     // + 0.5, truncated to 12346.
-    c.int64 = static_cast<LONGLONG>(value * 10000.0 + (value < 0 ? -0.5 : 0.5));
+    c.int64 = static_cast<LONGLONG>(value * static_cast<double>(kCyUnits) + (value < 0 ? -0.5 : 0.5));
     return c;
 }
+
+namespace {
+// The amount in plain digits: two decimals, or four when the last two are not both zero.
+std::string MoneyText(CY c) {
+    // The magnitude is taken unsigned, so that even the lowest CY has one.
+    const ULONGLONG raw = static_cast<ULONGLONG>(c.int64);
+    const ULONGLONG units = c.int64 < 0 ? 0 - raw : raw;
+    const unsigned fraction = static_cast<unsigned>(units % kCyUnits);
+    char buf[16];
+    if (fraction % 100 == 0)
+        std::snprintf(buf, sizeof buf, ".%02u", fraction / 100);
+    else
+        std::snprintf(buf, sizeof buf, ".%04u", fraction);
+    return (c.int64 < 0 ? "-" : "") + std::to_string(units / kCyUnits) + buf;
+}
+}  // namespace
 
 DATE Day(WORD year, WORD month, WORD day) {
     SYSTEMTIME st{};
@@ -37,6 +58,17 @@
     SystemTimeToVariantTime(&st, &d);
     return d;
 }
+
+namespace {
+// The date as year-month-day; a value that is refused as a date is shown as the plain number.
+std::string DayText(DATE d) {
+    SYSTEMTIME st{};
+    if (!VariantTimeToSystemTime(d, &st)) return std::to_string(d);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+    return buf;
+}
+}  // namespace
 
 // Prints the thread's current error information, as an automation host shows it.
 void ShowErrorReport(const char* what, HRESULT hr) {
@@ -61,6 +93,48 @@
     return doc;
 }
 
+namespace {
+// A property that Show lists, under the name the interface gives it.
+template <class T>
+struct Field {
+    const char* name;
+    HRESULT (IOrvDocument::*get)(T* pVal);
+};
+constexpr Field<DATE> kDayFields[] = {
+    {"dtDn", &IOrvDocument::get_dtDn},
+    {"dtDk", &IOrvDocument::get_dtDk},
+    {"TemporaryEnd", &IOrvDocument::get_TemporaryEnd},
+};
+constexpr Field<CY> kMoneyFields[] = {
+    {"Dcsum1", &IOrvDocument::get_Dcsum1}, {"DcSum2", &IOrvDocument::get_DcSum2},
+    {"DcSum3", &IOrvDocument::get_DcSum3}, {"DcDolg", &IOrvDocument::get_DcDolg},
+    {"DolgOld", &IOrvDocument::get_DolgOld},
+};
+constexpr Field<BSTR> kTextFields[] = {
+    {"DcOsn", &IOrvDocument::get_DcOsn},
+    {"Memo", &IOrvDocument::get_Memo},
+};
+
+// Lists the fields that hold something; a zero, empty or refused one is left out.
+void ShowFields(IOrvDocument* doc) {
+    for (const auto& field : kDayFields) {
+        DATE d = 0;
+        if (SUCCEEDED((doc->*field.get)(&d)) && d != 0)
+            std::printf("  %s = %s\n", field.name, DayText(d).c_str());
+    }
+    for (const auto& field : kMoneyFields) {
+        CY c{};
+        if (SUCCEEDED((doc->*field.get)(&c)) && c.int64 != 0)
+            std::printf("  %s = %s\n", field.name, MoneyText(c).c_str());
+    }
+    for (const auto& field : kTextFields) {
+        Bstr text;
+        if (SUCCEEDED((doc->*field.get)(text.ReleaseAndGetAddressOf())) && !text.Empty())
+            std::printf("  %s = \"%s\"\n", field.name, text.Utf8().c_str());
+    }
+}
+}  // namespace
+
 void Show(IOrvDocument* doc) {
     LONG type = 0;
     ULONG address = 0;
@@ -69,6 +143,7 @@
     Bstr display;
     Must(doc->get_DisplayString(display.ReleaseAndGetAddressOf()), "DisplayString");
     std::printf("document %u, type %d: \"%s\"\n", address, type, display.Utf8().c_str());
+    ShowFields(doc);
     ComPtr<IOrvObjAsXmlString> xml;
     Bstr text;
     if (SUCCEEDED(doc->QueryInterface(IID_IOrvObjAsXmlString, reinterpret_cast<void**>(xml.GetAddressOf()))) &&
